Opening a stored query in the query window gives no sign in the status bar that work is under way, and neither does saving one. Opening can take a while because the stored connection has to open first, so the window just looks stuck. Show a short status message while a stored query is opened or saved, and clear it when the work ends, including when it fails.

LoadQuery fetches the stored text, writes it to a SavedQueryFile and hands the path to the designer, and a false answer means that the stored connection did not open. The database can therefore keep the user waiting inside this function. LoadQuery calls SetStatusText only to empty the status, once when the designer answers false and once in the ComError handler. It never puts a message there itself. SaveQuery opens with its temporary file and sets no status at the start either, although storing the query probably also involves waiting for the repository.

The two functions end differently, and that decides the shape of the solution. LoadQuery handles a ComError itself, whereas errors from SaveQuery reach the caller. A plain pair of SetStatusText calls would leave "Saving the query..." standing whenever something in SaveQuery raises. I could catch and rethrow there, but a small scope object in the anonymous namespace covers a normal end, an early return and an exception alike. It shows its text on construction and empties the status on destruction. Its destructor calls SetStatusText, which must not raise during unwinding. The ComError handler in LoadQuery already relies on that call without protection, so I take it to be safe, but this should be checked.

The branch for a connection that did not open needs care, because it empties the status before it calls closeWithoutAsking. If I left the clearing to the destructor, it would come after the window closes and could wipe a text set during closing. So the object gets a clear() that the branch calls at the same point as now, and a flag stops the destructor from clearing a second time. In the ComError handler the explicit call becomes redundant: the object lives inside the try block, so the status is already empty when MsgBox opens, as it is today.

Take LoadQuery("Orders") where the connection opens. At present LoadQuery sets no message before the designer starts. With the change the status reads "Opening the query..." from the start and is empty once the try block ends. The designer may report progress of its own in between, which would probably replace my text; whatever is there at the end is cleared too. For SaveQuery("Orders") with an error raised on the way, no message is set at the start today. With the change "Saving the query..." appears, and it is gone before the caller's handler runs. I keep the query's name out of both texts, because a stored name can be long or contain markup characters, and the message does not need it.

A test should pin down that the status is empty after a successful load, after a load whose connection does not open, and after a SaveQuery that raises. It should also check that each message is set before the work begins, and that the error from SaveQuery still reaches the caller unchanged.

@@ -27,6 +27,30 @@
     return qobject_cast<dvSQLPane *>(pane);
 }
 
+const QString OpeningText = QStringLiteral("Opening the query...");
+const QString SavingText = QStringLiteral("Saving the query...");
+
+// Shows a text in the status bar while a stored query is opened or saved; the status is emptied
+// when this ends, also when an error ends it, or earlier by clear.
+class SavedQueryStatus
+{
+    Q_DISABLE_COPY(SavedQueryStatus)
+public:
+    explicit SavedQueryStatus(const QString &text) { modDVDemo::SetStatusText(text, true); }
+    ~SavedQueryStatus() { clear(); }
+
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        modDVDemo::SetStatusText(QString(), true);
+    }
+
+private:
+    bool m_shown = true;
+};
+
 } // namespace
 
 void frmDemo::setFileName(const QString &FileName)
@@ -44,13 +68,14 @@
 void frmDemo::LoadQuery(const QString &FileName)
 {
     try {
+        SavedQueryStatus status(OpeningText);
         // Removed when this ends, also when the designer cannot read it.
         SavedQueryFile file;
         file.write(gUIDataLayer->GetTableQuery(ConnectionName, FileName));
         if (!designer()->LoadQuery(file.path())) {
             // The stored connection did not open: the frame goes on with a fresh window.
             m_Changed = false;
-            modDVDemo::SetStatusText(QString(), true);
+            status.clear();
             closeWithoutAsking();
             return;
         }
@@ -60,7 +85,7 @@
         FillBrowser();
     } catch (const ComError &error) {
         m_Changed = false;
-        modDVDemo::SetStatusText(QString(), true);
+        // The status is empty again by now: it ended with the try block.
         MsgBox(error.description(), vb::Critical);
         closeWithoutAsking();
     }
@@ -68,6 +93,8 @@
 
 void frmDemo::SaveQuery(const QString &FileName)
 {
+    // Errors reach the caller with the status emptied.
+    const SavedQueryStatus status(SavingText);
     QString text;
     {
         SavedQueryFile file;
